When the header's numatoms is too high, or an atom was never written, the decoder can run into blank bytes. It then complains only about a dlen of 4294967295 or 0. If the 8 atom header bytes are all 0xFF or all 0x00, the failure should also say so and name the likely cause, so users know what to fix.

ReadEntries takes whatever stands at the next position as an atom header and judges its dlen. In blank memory that dlen is only the fill value. Erased bytes give 4294967295, which fails the check against image.size(), and zeroed bytes give 0, which is below AtomCrcBytes. Both throws describe the dlen accurately, but they send the user after a damaged length field when no atom is there at all. The likelier mistake is a numatoms that counts more atoms than the image holds, or an atom that was never written.

Suppose numatoms is 3, the image is 4096 bytes long, and two good atoms are followed by 0xFF bytes. Today the text ends with "its dlen of 4294967295 runs past the image end (4096 bytes): the atom list is truncated or inconsistent." With the change, a sentence follows saying that the 8 header bytes are all 0xFF and that the numatoms of 3 looks too high, or the atom was never written. If 0x00 bytes follow instead, today's text says that a dlen of 0 is too short for the CRC, and the same sentence follows with 0x00.

I append to the two existing messages instead of adding a separate throw ahead of them. The dlen checks already catch both fills, so the decode stops at the same atom as before, and the current wording stays in front for anyone who searches for it. The hint names two causes because the bytes alone cannot tell them apart. It needs type, count and dlen to agree on the fill: a header with type 1 and a dlen of 0 is a damaged atom, not blank memory, and its message stays as it is.

The three fields together are exactly the 8 header bytes, so comparing them is enough and needs no second read of the image. Tests should pin both fills, including the numatoms value in the text, and check that a header with only its dlen overwritten by 0 or 0xFFFFFFFF gets no hint. Callers that show the failure text get one more sentence on the same line, which probably needs no change on their side.

@@ -43,6 +43,18 @@
 // Does no bounds check of its own: e must have passed the length checks in ReadEntries.
 std::vector<uint8_t> DataOf(const TEpromBuffer& image, const TAtomEntry& e) {
   return std::vector<uint8_t>(image.begin() + e.dataOffset, image.begin() + e.dataOffset + e.dataBytes);
+}
+
+// A sentence to add to the failure of an atom whose header is blank memory: 0xFF on an erased chip,
+// 0x00 on a cleared one. Empty for any other header, as a bad dlen alone is damage, not a missing
+// atom.
+std::string BlankHeaderHint(const TAtomEntry& e, uint16_t numatoms) {
+  const bool ones = e.type == 0xFFFF && e.count == 0xFFFF && e.dlen == 0xFFFFFFFF;
+  const bool zeros = e.type == 0 && e.count == 0 && e.dlen == 0;
+  if (!ones && !zeros) return "";
+  return " Its 8 header bytes are all " + HexByteText(ones ? 0xFF : 0x00) +
+         ", as in blank memory: the image's numatoms of " + std::to_string(numatoms) +
+         " looks too high, or the atom was never written.";
 }
 
 // Reads the atom list into entries, each bounded by its own dlen; throws at the
@@ -67,10 +79,12 @@
     // Keeps the subtraction that gives dataBytes from wrapping below zero.
     if (entry.dlen < AtomCrcBytes)
       throw TTruncated{title + " has a dlen of " + std::to_string(entry.dlen) +
-                       ", too short for its CRC: the atom list is inconsistent."};
+                       ", too short for its CRC: the atom list is inconsistent." +
+                       BlankHeaderHint(entry, numatoms)};
     if (pos + AtomHeaderBytes + entry.dlen > image.size())
       throw TTruncated{title + ": its dlen of " + std::to_string(entry.dlen) + " runs past the image end (" +
-                       std::to_string(image.size()) + " bytes): the atom list is truncated or inconsistent."};
+                       std::to_string(image.size()) + " bytes): the atom list is truncated or inconsistent." +
+                       BlankHeaderHint(entry, numatoms)};
     entry.dataOffset = entry.offset + AtomHeaderBytes;
     entry.dataBytes = entry.dlen - AtomCrcBytes;
     // The CRC covers the atom header and the data. With 4 data bytes it covers 12, and the stored
